The registry fuzz target compares the reader with itself only when an input begins as a version 5 export, and then only UTF-8 against UTF-16LE. A REGEDIT4 export in code page 932 is never compared with anything, and nothing compares how string escapes and dword values are read with text whose meaning is known. A misread value can therefore pass unnoticed. Whatever values an input yields, the target should confirm that the same values, saved as an export in UTF-8, UTF-16LE and REGEDIT4, read back unchanged, leaving out the forms that cannot carry the texts.

The target reads pen colours, the ZFILE folder and the Reverse dword from arbitrary bytes into a `Values`. The one comparison between two reads sits behind `bytes.starts_with("Windows Registry Editor Version 5.00")`. There the same text goes through `Utf16LeWithBom`, and both reads have to agree. An input that begins with REGEDIT4 fails that condition, so its values are not compared with a second read.

Even for version 5 the comparison is weak. Both sides carry the same text, so a reader that mishandles an escape or a dword makes the same mistake twice and the two `Values` are still equal. What is missing is a text whose meaning is known independently of the reader. The `Values` already obtained can provide one: I write them out as an export with correct escaping and require the reader to return exactly those values.

I considered converting the input bytes themselves to REGEDIT4, as the present check converts them to UTF-16LE. That would mean swapping the first line and encoding the rest, and most fuzz inputs contain something that code page 932 cannot hold. It would also repeat the weakness of giving both sides the same text. Writing from `Values` produces short, well-formed exports, works for any input format, and tests escaping and number parsing directly.

The writer, `Write`, takes the first line as a parameter, because the formats differ only in that line and in the encoding. It doubles each backslash and puts a backslash before each quote, which are the two escapes the export format defines. Reverse goes out as eight hexadecimal digits after `dword:`. A missing value is left out rather than written empty, because `Values` distinguishes nullopt from an empty string and the comparison should keep testing that difference. The key headers are always written, so a key without values also appears in the export.

The interesting case is a folder such as `c:\表`. The writer gives `"ZFILE"="c:\\表"`. In code page 932 the character 表 is the byte pair 0x95 0x5C, so the REGEDIT4 line ends in 0x95 0x5C 0x22. A reader that looked for escapes in the raw bytes would take 0x5C 0x22 for an escaped quote and lose the end of the string. Under the present lines a version 5 input with this folder is read as UTF-8 and UTF-16LE, where that byte pair does not occur, and the check passes. Under the new lines the same input also produces the REGEDIT4 bytes, and a reader with that fault would fail the comparison.

A simpler example is an input containing `"Reverse"=dword:000000ff` under the Draw key. Today, as REGEDIT4, it gives `reverse` the value 255 and no second read confirms it. With the new check, 255 is written as `dword:000000ff` in each form, and each reread has to give 255 again. One limit remains: if the first read wrongly drops a value, the written export lacks it too and agrees. Such a fault still surfaces when another input yields the value correctly and the faulty form is derived from it.

Not every text fits every form, and a skipped form must not become a false finding. The export format is read line by line, so I do not write a text that contains CR or LF. The reader probably never returns one, but I would rather not rest the check on that. If the written text is not valid UTF-8, `Utf16LeWithBom` returns nullopt and I stop there, because the reader makes no promise about keeping broken sequences as they are.

Code page 932 needs a stricter guard than the `lossy` flag. Some converters map a character such as the yen sign onto the backslash byte without necessarily calling that a loss, and decoding then gives a different character. I therefore also require that `sjis::Decode` of the encoded bytes returns the text I started from. When either condition fails, only the REGEDIT4 comparison is skipped, and the two version 5 comparisons have already run.

The length limit needs no special handling. `ReadText` treats a text longer than 255 bytes in code page 932 as missing, and every text in `Values` has already passed through it. The value is the same in each form, so its width is too, and the reread should accept it.

The supporting changes are small. The Color00 to Color09 names are now needed both for reading and for writing, so a helper, `PenName`, builds them and the two sides cannot drift apart. The version 5 first line becomes a constant shared by the existing condition and the writer, and that comparison of the input with its UTF-16LE form stays as it is. The new check runs right after the first read, for every input. What it pins down is that each of the three forms gives back every pen text, the folder and the dword exactly, including which of them are missing.

@@ -1,7 +1,9 @@
 // The registry export reader on any bytes: the values the program reads, within their
 // limits. A version 5 export read as UTF-8 and the same text as UTF-16LE (as reg export
-// writes it) must give the same values.
+// writes it) must give the same values. The values read from any input, written as an
+// export in each format the reader takes, must read back unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,10 @@
 constexpr std::string_view kPen = "Software\\Jw_cad\\jw_win\\Pen";
 constexpr std::string_view kDraw = "Software\\Jw_cad\\jw_win\\Draw";
 constexpr std::string_view kFolder = "Software\\Jw_cad\\jw_win\\Folder";
+
+// The first line of an export, which names its format.
+constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kRegedit4 = "REGEDIT4";
 
 // Valid UTF-8 to UTF-16LE with a BOM; nullopt for anything else.
 std::optional<std::string> Utf16LeWithBom(std::string_view utf8) {
@@ -54,10 +60,14 @@
     bool operator==(const Values&) const = default;
 };
 
+std::string PenName(int pen) {
+    return "Color0" + std::to_string(pen);
+}
+
 Values Read(RegistrySource& registry) {
     Values v;
     for (int pen = 0; pen <= 9; ++pen)
-        v.texts[pen] = registry.ReadText(kPen, "Color0" + std::to_string(pen));
+        v.texts[pen] = registry.ReadText(kPen, PenName(pen));
     v.texts[10] = registry.ReadText(kFolder, "ZFILE");
     v.reverse = registry.ReadDword(kDraw, "Reverse");
     for (const auto& t : v.texts)
@@ -66,12 +76,65 @@
     return v;
 }
 
+// The values as the UTF-8 text of an export with the first line `format`; missing values
+// are left out.
+std::string Write(const Values& v, std::string_view format) {
+    std::string out(format);
+    auto key = [&out](std::string_view subKey) {
+        out.append("\r\n\r\n[HKEY_CURRENT_USER\\").append(subKey).append("]");
+    };
+    auto text = [&out](const std::string& name, const std::optional<std::string>& value) {
+        if (!value)
+            return;
+        out += "\r\n\"" + name + "\"=\"";
+        for (char c : *value) {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    };
+    key(kPen);
+    for (int pen = 0; pen <= 9; ++pen)
+        text(PenName(pen), v.texts[pen]);
+    key(kFolder);
+    text("ZFILE", v.texts[10]);
+    key(kDraw);
+    if (v.reverse) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(*v.reverse));
+        out.append("\r\n\"Reverse\"=dword:").append(digits);
+    }
+    return out + "\r\n";
+}
+
+// Each format gives the written values back; a format that cannot hold the texts is skipped.
+void CheckReadBack(const Values& values) {
+    for (const auto& t : values.texts)
+        if (t && t->find_first_of("\r\n") != std::string::npos)
+            return;
+    std::string utf8 = Write(values, kVersion5);
+    std::optional<std::string> wide = Utf16LeWithBom(utf8);
+    if (!wide)
+        return;
+    FUZZ_CHECK(Read(*RegistryExport(utf8)) == values);
+    FUZZ_CHECK(Read(*RegistryExport(*wide)) == values);
+
+    // Some characters encode without loss but decode to another one, so compare both ways.
+    std::string regedit4 = Write(values, kRegedit4);
+    bool lossy = false;
+    std::string encoded = sjis::Encode(regedit4, &lossy);
+    if (!lossy && sjis::Decode(encoded) == regedit4)
+        FUZZ_CHECK(Read(*RegistryExport(encoded)) == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto registry = RegistryExport(bytes);
     Values values = Read(*registry);
+    CheckReadBack(values);
 
     JwSettings jw = ReadPenColours(*registry);
     for (std::size_t i = 10; i <= 100; ++i)
@@ -79,7 +142,7 @@
     FUZZ_CHECK(jw.pens[116] == 0x808080);
     FUZZ_CHECK(!ReadZFile(*registry).empty() || (values.texts[10] && values.texts[10]->empty()));
 
-    if (bytes.starts_with("Windows Registry Editor Version 5.00")) {
+    if (bytes.starts_with(kVersion5)) {
         if (std::optional<std::string> wide = Utf16LeWithBom(bytes)) {
             auto same = RegistryExport(*wide);
             FUZZ_CHECK(Read(*same) == values);
